The run-length tests draw from the image's top-left pixel only, clip with a single rectangle at most, and use top-down targets only. A transfer that misplaces a partial source, fills the gap between clip rectangles or mishandles a bottom-up target would therefore pass. Cover drawing part of the image at its own size through a clip of several rectangles, onto both row orders, and doubling part of it. EngStretchBlt should also face the existing clipped case. Damaged data, and the refusal of a run-length target, should be checked for EngCopyBits, EngBitBlt and EngStretchBlt alike.

The clipped test switches on a `copy` flag between `EngCopyBits` and `EngBitBlt`, and always passes `from = {0, 0}`. The stretch test takes its pixels at `x / 2` and `y / 2`, so it also reads from the corner of the image. The position of a source pixel inside the image is therefore never tested apart from its position in the destination.

This matters more for run-length data than for a plain bitmap. The surface header says that the rows are stored compressed, bottom row first, with `lDelta` 0. A reader cannot jump to a source pixel by arithmetic and has to count its way through runs and lines. An error in the horizontal or vertical origin is an easy mistake there, and a zero origin hides it.

The `Bitmap` helper has a similar limit. It sets `pvBits` and `pvScan0` to the same address, gives `lDelta` a positive value and marks the surface `BMF_TOPDOWN`. The engine's `SURFOBJ` allows a negative `lDelta` for bottom-up rows, with `pvScan0` still naming the top row. Nothing built by this helper can have that layout today.

I extend `Bitmap` with a `topDown` argument that defaults to true, so the existing constructions keep their layout. For a bottom-up target, `pvScan0` points at the last stored row and `lDelta` is negated. `At` then has to start from `pvScan0` with a signed offset, because its present `size_t` cast of `lDelta` from the start of `bits` is only right for a positive stride.

Concrete numbers show the difference. For an 8 x 5 bitmap the stride is 8, and `At(3, 1)` today reads byte 11 of `bits`. In the new bottom-up form `pvScan0` is 32 bytes in, so the same call reads byte 27, which is the second row from the top in that layout. A top-down bitmap still reads byte 11.

To run the three entry points over the same cases, I give them one signature through `ByCopy`, `ByBlit` and `ByStretch`, listed in `kTransfers`. The stretch version builds a source rectangle of the same size as `dest`, so it draws without scaling. The alternative is to add a third branch to the `copy` conditional and repeat that conditional in each test. That would make the long argument lists harder to check, and a wrong argument in one copy could go unnoticed.

The clipped test then loops over `kTransfers` and keeps its target, destination, clip and pixel expectations. It gains a clipped stretch, and its name changes because it no longer covers only the copy and the ROP blit. The blit still uses `0xCCCC`, so the expectation remains the translated source index or the untouched fill.

For the partial image I use a 4 x 3 destination at (2, 1), with `from.x` 1 and `from.y` either 0 or 1. On a 6 x 4 image that leaves out the first and last columns, and either the bottom row or the top row. Both row origins are worth having, because the data starts at the bottom: a reader that confuses the part's height with the image's height should go wrong in at least one of them.

The clip in that test has three rectangles. The first two stand side by side in rows 0 to 2 and leave out column 4, and the third covers columns 3 to 7 in rows 3 and 4. `EngHostSetClipRegion` asks for rectangles from top to bottom and left to right, and this order follows that. The gap lies inside the destination, so clipping to the bounding box alone would draw pixels that must not change.

Take target pixel (3, 3) with `from = {1, 1}`. It lies in the third rectangle and corresponds to source pixel (2, 3), so the expected byte is `0xFF` minus that index. Target pixel (4, 1) lies in the destination but in the gap, so it must still hold `kFill`, which is `0xEE`. Under the present lines, target pixel (3, 1) of the clipped test corresponds to source pixel (1, 0) simply because the destination's offset is subtracted, and no source offset enters the sum.

Each of these draws goes to a top-down and a bottom-up target, and each pixel is compared with the same hand-derived expectation. I prefer that to comparing the two targets with each other, because two equally wrong results would then agree. The pixels outside the destination are checked as well, which catches a write in the wrong row.

Doubling needs its own test, because the unscaled cases say nothing about how a scaled source rectangle is placed. I take source rectangle {1, 1, 5, 4} to destination {2, 1, 10, 7}, an exact factor of two both ways. Shrinking or an uneven factor would depend on the sampling rule of `COLORONCOLOR`, which these tests do not establish, so I leave those out.

The damaged-data test already checks the copy's result pixel by pixel against hand-written rows. I let the blit and the stretch draw the same source into fresh targets and require their `bits` to equal the copy's. The copy stays anchored to the written expectations, so the comparison is not circular. The engine may well share one decoder between the entry points, but that is an assumption, and this check holds whether or not it is true.

The last test refuses a run-length target through `EngCopyBits` only, although its comment says that such a surface is never a target, and the surface header says that the transfers read it as a source only. I ask the same of all three calls. I also check that the two data bytes behind `pvBits` are unchanged afterwards, since a refusal that has already written something would be of little use. That `EngBitBlt` and `EngStretchBlt` answer `FALSE` follows from that documented rule, and it still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Run-length-encoded sources read by the engine's transfers: the escapes, odd literal runs and
-// skipped pixels, through a clip, by copy, ROP blit and stretch; damaged data bounded.  The
-// expected pixels are worked out by hand from the encoding rules.
+// skipped pixels, whole or in part, through clips of one and of several rectangles, by copy, ROP
+// blit and stretch, onto rows stored either way up; damaged data bounded.  The expected pixels
+// are worked out by hand from the encoding rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,22 +16,26 @@
 constexpr BYTE kFill = 0xEE;  // what the target held before
 constexpr int kSkipped = -1;  // a pixel the data does not set
 
-// A top-down 8-bpp bitmap over our own memory.
+// An 8-bpp bitmap over our own memory, its rows stored from the top down or from the bottom up.
+// Rows count from the top either way.
 struct Bitmap {
   std::vector<BYTE> bits;
   SURFOBJ so{};
-  Bitmap(LONG cx, LONG cy, BYTE fill) {
+  Bitmap(LONG cx, LONG cy, BYTE fill, bool topDown = true) {
     LONG delta = (cx + 3) & ~3;
     bits.assign(static_cast<size_t>(delta) * cy, fill);
     so.sizlBitmap = {cx, cy};
     so.cjBits = static_cast<ULONG>(bits.size());
-    so.pvBits = so.pvScan0 = bits.data();
-    so.lDelta = delta;
+    so.pvBits = bits.data();
+    so.pvScan0 = bits.data() + (topDown ? 0 : static_cast<size_t>(delta) * (cy - 1));
+    so.lDelta = topDown ? delta : -delta;
     so.iBitmapFormat = BMF_8BPP;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
-  }
-  BYTE At(LONG x, LONG y) const { return bits[static_cast<size_t>(so.lDelta) * y + x]; }
+    if (topDown) so.fjBitmap = BMF_TOPDOWN;
+  }
+  BYTE At(LONG x, LONG y) const {
+    return static_cast<const BYTE*>(so.pvScan0)[static_cast<std::ptrdiff_t>(so.lDelta) * y + x];
+  }
 };
 
 // A run-length surface made by the host layer, locked for the test's lifetime.
@@ -93,6 +98,27 @@
 };
 const Encoding kEncodings[] = {{"RLE8", BMF_8RLE, &kData8, kImage8}, {"RLE4", BMF_4RLE, &kData4, kImage4}};
 
+// The engine's transfers called alike: each draws the source, from its pixel `from` on, into
+// `dest` without scaling.
+BOOL ByCopy(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL dest, POINTL from) {
+  return EngCopyBits(target, source, clip, xlate, &dest, &from);
+}
+BOOL ByBlit(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL dest, POINTL from) {
+  return EngBitBlt(target, source, nullptr, clip, xlate, &dest, &from, nullptr, nullptr, nullptr, 0xCCCC);
+}
+BOOL ByStretch(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL dest, POINTL from) {
+  RECTL src = {from.x, from.y, from.x + dest.right - dest.left, from.y + dest.bottom - dest.top};
+  return EngStretchBlt(target, source, nullptr, clip, xlate, nullptr, nullptr, &dest, &src, nullptr, COLORONCOLOR);
+}
+
+struct Transfer {
+  const char* name;
+  BOOL (*draw)(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL dest, POINTL from);
+};
+const Transfer kTransfers[] = {{"EngCopyBits", ByCopy}, {"EngBitBlt", ByBlit}, {"EngStretchBlt", ByStretch}};
+
+bool Covers(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 // What target pixel (x, y) holds after the image was drawn with its pixel (ix, iy) at each
 // target pixel inside the clip: the translated index where the data set it, else the fill.
 BYTE Expected(const int (*image)[6], bool inside, LONG ix, LONG iy) {
@@ -101,24 +127,21 @@
   return index == kSkipped ? kFill : BYTE(0xFF - index);
 }
 
-TEST(EngRunLength, CopyAndRopBlitThroughAClipDecodeEveryEscape) {
+TEST(EngRunLength, TransfersThroughAClipDecodeEveryEscape) {
   auto xlate = Inverting();
   // The image goes to (2, 1) of a 10 x 6 target; the clip cuts off its first column and last row.
   RECTL clipRect = {3, 0, 10, 4};
   std::unique_ptr<CLIPOBJ, ClipDeleter> clip(EngCreateClip());
   ASSERT_TRUE(EngHostSetClipRegion(clip.get(), &clipRect, 1));
   for (const Encoding& e : kEncodings) {
-    for (bool copy : {true, false}) {
-      SCOPED_TRACE(std::string(e.name) + (copy ? " EngCopyBits" : " EngBitBlt"));
+    for (const Transfer& t : kTransfers) {
+      SCOPED_TRACE(std::string(e.name) + " " + t.name);
       RunLengthSource source(6, 4, e.format, *e.data);
       ASSERT_NE(source.so, nullptr);
       Bitmap target(10, 6, kFill);
       RECTL dest = {2, 1, 8, 5};
       POINTL from = {0, 0};
-      BOOL done = copy ? EngCopyBits(&target.so, source.so, clip.get(), xlate.get(), &dest, &from)
-                       : EngBitBlt(&target.so, source.so, nullptr, clip.get(), xlate.get(), &dest, &from, nullptr,
-                                   nullptr, nullptr, 0xCCCC);
-      ASSERT_TRUE(done);
+      ASSERT_TRUE(t.draw(&target.so, source.so, clip.get(), xlate.get(), dest, from));
       for (LONG y = 0; y < 6; ++y) {
         for (LONG x = 0; x < 10; ++x) {
           bool inside = x >= 3 && x < 8 && y >= 1 && y < 4;
@@ -142,6 +165,62 @@
                               nullptr, COLORONCOLOR));
     for (LONG y = 0; y < 8; ++y) {
       for (LONG x = 0; x < 12; ++x) EXPECT_EQ(target.At(x, y), Expected(e.image, true, x / 2, y / 2)) << x << "," << y;
+    }
+  }
+}
+
+// A part of the image without its first and last columns, and without its bottom or its top row,
+// through a region of three rectangles, onto rows stored either way up.
+TEST(EngRunLength, PartOfTheImageGoesThroughAClipOfSeveralRectangles) {
+  auto xlate = Inverting();
+  // The two upper rectangles leave column 4 between them; the lower one starts at column 3.
+  RECTL clipRects[] = {{0, 0, 4, 3}, {5, 0, 8, 3}, {3, 3, 8, 5}};
+  ClipPtr clip(EngCreateClip());
+  ASSERT_TRUE(EngHostSetClipRegion(clip.get(), clipRects, 3));
+  RECTL dest = {2, 1, 6, 4};
+  for (const Encoding& e : kEncodings) {
+    RunLengthSource source(6, 4, e.format, *e.data);
+    ASSERT_NE(source.so, nullptr);
+    for (const Transfer& t : kTransfers) {
+      for (LONG top : {0, 1}) {
+        SCOPED_TRACE(std::string(e.name) + " " + t.name + " from row " + std::to_string(top));
+        POINTL from = {1, top};
+        Bitmap topDown(8, 5, kFill), bottomUp(8, 5, kFill, false);
+        ASSERT_TRUE(t.draw(&topDown.so, source.so, clip.get(), xlate.get(), dest, from));
+        ASSERT_TRUE(t.draw(&bottomUp.so, source.so, clip.get(), xlate.get(), dest, from));
+        for (LONG y = 0; y < 5; ++y) {
+          for (LONG x = 0; x < 8; ++x) {
+            bool inClip = false;
+            for (const RECTL& r : clipRects) inClip = inClip || Covers(r, x, y);
+            BYTE expected = Expected(e.image, inClip && Covers(dest, x, y), x - dest.left + from.x,
+                                     y - dest.top + from.y);
+            EXPECT_EQ(topDown.At(x, y), expected) << "top-down " << x << "," << y;
+            EXPECT_EQ(bottomUp.At(x, y), expected) << "bottom-up " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Source columns 1 to 4 of the lower three rows, doubled, with the fill kept all around them.
+TEST(EngRunLength, StretchOfAPartDoublesThatPartAlone) {
+  auto xlate = Inverting();
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    RunLengthSource source(6, 4, e.format, *e.data);
+    ASSERT_NE(source.so, nullptr);
+    Bitmap target(12, 8, kFill);
+    RECTL dest = {2, 1, 10, 7};
+    RECTL src = {1, 1, 5, 4};
+    ASSERT_TRUE(EngStretchBlt(&target.so, source.so, nullptr, nullptr, xlate.get(), nullptr, nullptr, &dest, &src,
+                              nullptr, COLORONCOLOR));
+    for (LONG y = 0; y < 8; ++y) {
+      for (LONG x = 0; x < 12; ++x) {
+        EXPECT_EQ(target.At(x, y), Expected(e.image, Covers(dest, x, y), (x - dest.left) / 2 + src.left,
+                                            (y - dest.top) / 2 + src.top))
+            << x << "," << y;
+      }
     }
   }
 }
@@ -208,6 +287,12 @@
     RECTL dest = {1, 1, 5, 3};
     POINTL from = {0, 0};
     ASSERT_TRUE(EngCopyBits(&target.so, source.so, nullptr, xlate.get(), &dest, &from));
+    // Every transfer draws what the copy does; the copy's pixels are checked below.
+    for (const Transfer& t : kTransfers) {
+      Bitmap other(6, 4, kFill);
+      ASSERT_TRUE(t.draw(&other.so, source.so, nullptr, xlate.get(), dest, from)) << t.name;
+      EXPECT_EQ(other.bits, target.bits) << t.name;
+    }
     for (LONG y = 0; y < 4; ++y) {
       for (LONG x = 0; x < 6; ++x) {
         int index = -1;
@@ -230,7 +315,11 @@
   Bitmap plain(4, 1, 0);
   RECTL dest = {0, 0, 4, 1};
   POINTL from = {0, 0};
-  EXPECT_FALSE(EngCopyBits(source.so, &plain.so, nullptr, nullptr, &dest, &from));
+  for (const Transfer& t : kTransfers) {
+    EXPECT_FALSE(t.draw(source.so, &plain.so, nullptr, nullptr, dest, from)) << t.name;
+  }
+  const BYTE* kept = static_cast<const BYTE*>(source.so->pvBits);
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + 2), (std::vector<BYTE>{0x04, 0x01}));
 }
 
 }  // namespace
